The program tests can pass, or fail unhelpfully, when the run itself went wrong. If the program exits or crashes right after starting, the free-access test still passes, because the stored Enable was never touched. If saving Enable during its setup fails, nobody is told. A mismatch in a stored setting does not say whether the key could not be opened, the value is missing, its text is no integer or the number differs. A failed start gives no reason, and a run with no X window ends in an empty message. These failures should be detected and explain themselves, with every present check kept.

The weakest point is the free-access test. It stores Enable as true, starts the program, calls waitForFinished(1500), kills the program and compares the stored value with 1. The result of that wait is ignored. The comment beside it says that the program does not exit by itself, but nothing verifies it, and the final comparison only asks whether the value is still there.

Take a program that exits with code 3 as soon as it starts. Under the present lines waitForStarted succeeds, waitForFinished(1500) returns early, kill has nothing to do, and Stored(Security, "Enable") gives 1, since a program that ended at once has changed nothing. The test passes without having shown anything about the switch. With the new check, program.state() is NotRunning where Running is expected, so the test fails and reports the exit code 3 together with whatever the program wrote to standard error. If it crashed, the message says so.

I check the state after the wait instead of asserting that waitForFinished returns false. That function also returns false when the process is not running at the moment of the call, so its result alone is ambiguous. The state answers the question I have, which is whether the program is alive when the test is about to kill it. I use EXPECT here, so that the remaining argument lists still run and a failure with one spelling does not hide the result of the others. SCOPED_TRACE already names the arguments in each message.

The wait after the kill has the same gap: its result is dropped, and the settings are read whether or not the process is gone. I expect NotRunning there, because reading the stored value is only conclusive once the program can no longer write it. The time limits of 1500 and 5000 ms stay as they are. The new expectation that the program is alive relies on the behaviour the existing comment states, that it runs until closed, so it should hold for the program as it stands.

The setup of that test needs attention too. WriteBool and CloseKey both return a bool, and both results are discarded. SettingsStore documents that values reach the file when the key is closed and that CloseKey returns false when they did not. If the write failed, the test would go on, start the program and fail at the end with a missing or different Enable, which looks like the program's doing. Asserting both calls stops the test at the real cause, and the message for CloseKey gives the temporary configuration folder. WriteBool needs its own assertion because it reports something else, namely that no open key can hold the value.

The next problem is the Stored helper. It returns std::nullopt when OpenKey fails, and it passes on the empty optional from ReadInteger when the value is missing or its text does not parse. Its comment claims only that an absent key differs from a stored integer, which is true, but three different causes still end in the same empty optional. In the test that closes the window, a missing Communication key and a Baud that was never written both print as an empty optional against 19200.

I replace it with StoredIs, which takes the expected number and returns a testing::AssertionResult. If Baud holds the text "abc", the present comparison shows an empty optional against 19200, while the new one says that the value is no integer but "abc". If Baud holds 9600, the message gives 9600 and the expected 19200. If the key cannot be opened, the message names the key. The condition for passing is the same as before: the key opens, the value reads as an integer and that integer equals the expected one.

I considered keeping Stored and attaching a text to each EXPECT_EQ. That would repeat the key and the value name in seven comparisons, and the text still could not tell the causes apart, because the helper has already collapsed them. Throwing from the helper would be worse, since the first failure would end the test and hide the other fields. An AssertionResult fits what googletest offers for this, and EXPECT_TRUE keeps all the fields reported in one run.

Two other failures lack a reason. A failed waitForStarted prints only that the condition was false, although QProcess holds an errorString, so I print the program path and that string. In the window title test, XWindowNamesOf returns an empty list when no matching window appears in time. The caption check then fails with an empty text after it, and the loop over the names checks nothing. An assertion on the empty list, placed before the caption check, names that situation and the tools that may have failed to start. The port assignment in the same test now names the table file it could not record COM1 in.

What the tests have to pin down is still the same: Enable stays 1 for each argument list, the five link fields and Enable 0 are stored on closing, and the captions appear as set. The added checks guard the conditions under which those results mean something. The message operands are evaluated only when a check fails, so reading standard error or the error string does not affect a passing run.

@@ -21,14 +21,22 @@
 // The key under the configurator's settings that holds the Enable value.
 const std::string Security = std::string(ConfiguratorSettings::Key) + "\\Security";
 
-// Gives no value when the key cannot be opened, so an absent key is told apart from any stored
-// integer.
-std::optional<int> Stored(const std::string& key, const char* name)
+// Whether the value is stored as the expected integer. A failure tells its cause: the key cannot be
+// opened, the value is missing, its text is no integer, or it is another integer.
+testing::AssertionResult StoredIs(const std::string& key, const char* name, int expected)
 {
     SettingsStore store;
     if (!store.OpenKey(key, false))
-        return std::nullopt;
-    return store.ReadInteger(name);
+        return testing::AssertionFailure() << "key " << key << " cannot be opened";
+    if (!store.ValueExists(name))
+        return testing::AssertionFailure() << "value " << name << " is missing under " << key;
+    const std::optional<int> value = store.ReadInteger(name);
+    if (!value)
+        return testing::AssertionFailure() << key << "\\" << name << " is no integer but \""
+                                           << store.ReadString(name).value_or("") << "\"";
+    if (*value != expected)
+        return testing::AssertionFailure() << key << "\\" << name << " is " << *value << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(VirondeProgram, FreeAccessArgumentChangesNothing)
@@ -43,18 +51,25 @@
             ASSERT_TRUE(store.OpenKey(Security, true));
             // Enable is stored as true first, so the check after the run shows whether the program
             // changed it.
-            store.WriteBool("Enable", true);
-            store.CloseKey();
+            ASSERT_TRUE(store.WriteBool("Enable", true)) << "the open key takes no value: " << Security;
+            ASSERT_TRUE(store.CloseKey()) << "Enable did not reach the file below " << home.configDir().toStdString();
         }
         QProcess program;
         program.start(QStringLiteral(PLOTMIRA_BIN_DIR) + "/Vironde", arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
-        // The program does not exit by itself. The wait only gives it time to start and read its
-        // settings before it is killed.
+        ASSERT_TRUE(program.waitForStarted(10000))
+            << program.program().toStdString() << ": " << program.errorString().toStdString();
+        // The program does not exit by itself. The wait gives it time to start and read its settings
+        // before it is killed; one that has ended by then may never have read them, and an unchanged
+        // Enable would show nothing.
         program.waitForFinished(1500);  // it runs until closed
+        EXPECT_EQ(program.state(), QProcess::Running)
+            << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            << " by itself, exit code " << program.exitCode()
+            << ", standard error: " << program.readAllStandardError().toStdString();
         program.kill();
         program.waitForFinished(5000);
-        EXPECT_EQ(Stored(Security, "Enable"), 1);
+        EXPECT_EQ(program.state(), QProcess::NotRunning) << "the program still runs 5 s after the kill";
+        EXPECT_TRUE(StoredIs(Security, "Enable", 1));
     }
 }
 
@@ -68,21 +83,25 @@
     window.Master().Link = {4, 19200, 7, 1, 0};
     window.close();
     const std::string communication = std::string(ConfiguratorSettings::Key) + "\\Communication";
-    EXPECT_EQ(Stored(communication, "Port"), 4);
-    EXPECT_EQ(Stored(communication, "Baud"), 19200);
-    EXPECT_EQ(Stored(communication, "Address"), 7);
-    EXPECT_EQ(Stored(communication, "Parity"), 1);
-    EXPECT_EQ(Stored(communication, "StopBit"), 0);
+    EXPECT_TRUE(StoredIs(communication, "Port", 4));
+    EXPECT_TRUE(StoredIs(communication, "Baud", 19200));
+    EXPECT_TRUE(StoredIs(communication, "Address", 7));
+    EXPECT_TRUE(StoredIs(communication, "Parity", 1));
+    EXPECT_TRUE(StoredIs(communication, "StopBit", 0));
     // Closing also stores Enable as 0 under the Security key.
-    EXPECT_EQ(Stored(Security, "Enable"), 0);
+    EXPECT_TRUE(StoredIs(Security, "Enable", 0));
 }
 
 // On X the window system shows the window's caption as the program sets it, nothing appended.
 TEST(VirondeProgram, WindowTitlesOnXAreTheCaptionsAsSet)
 {
     TempHome home;
-    ASSERT_TRUE(PortCatalog().assign(1, "/nonexistent/tty"));  // no logger: one box, then "Comunicação"
+    // No logger: one box, then "Comunicação".
+    ASSERT_TRUE(PortCatalog().assign(1, "/nonexistent/tty"))
+        << "COM1 not recorded in " << PortCatalog::defaultTableFile().toStdString();
     const QStringList names = XWindowNamesOf(QStringLiteral(PLOTMIRA_BIN_DIR) + "/Vironde", "Configurador Vireon");
+    ASSERT_FALSE(names.isEmpty()) << "the program showed no window with the expected name in time; "
+                                     "it, xvfb-run or xwininfo may have failed to start";
     EXPECT_TRUE(names.contains("Configurador Vireon V1.46")) << names.join(" | ").toStdString();
     // Every window name is checked, not just the main window's, so any name with " — " in it
     // fails.
